The helper boy's tests repeat their setup in several spellings. Finding the mill's boy, standing him on an entity's cell, paying for an order with the grain in store, setting the goods he carries together with his bubble, and checking that a damaged record is refused are each written out more than once. A change to any of these steps means finding every copy, and the checks are hard to pick out between them. Each of these steps should be stated once for the tests that share it. Every check and every value the tests use should stay as it is.

The fixture already has helpers for arriving at a cell and for playing the magic through, but the smaller steps beneath them are spelled out each time. The expression that takes the boy from the mill, with its null test and its dynamic_cast to PersRunBoy, stands in the fixture's constructor and again in the test that builds its own yard. The SetIJ call with its two int32_t casts stands in ArriveAt, in MakeWorker and in the magic test. None of this is wrong today. The cost is that a reader must compare the copies to learn that they mean the same thing.

The same holds for three larger steps. Putting grain in the storehouse and paying for the mill's order is a pair of calls in the magic test and again in the mid-errand test. The goods code and the bubble frame are set together in three places, twice in one order and once in the other. The damaged-record checks declare a reader, load from it and ask whether it failed, once under the name bad and once under the name cut.

I want each step in the fixture under a short name, because the fixture already owns the boy pointer and helpers of this kind. FindBoy is called by the constructor and after the yard is built. StandAt serves ArriveAt, MakeWorker and the magic test. OrderFlour, Carry and Refuses cover the other three steps. HelperWorld.h could also hold some of these, but the fairy's tests probably build on that world too, and these steps concern the boy and his flour, so this file is the better home.

FindBoy has to read mill at the moment it is called. In the mid-errand test the level is rebuilt and mill is assigned from the new entity manager before the boy is looked up, so I keep the call at that same point. The ASSERT_TRUE on boy and store follows it directly and still guards everything after it. In the constructor the base world has already set mill, and the pointer's own initializer runs before the constructor body, so the lookup there gives what it gives now.

For the record checks I considered a helper that does its own EXPECT_TRUE. A failure would then be reported at a line in the fixture, and the reader would not know whether the bad timer or the short record caused it. Refuses therefore only returns what Failed() says, and the expectation stays in the test. It takes the bytes by const reference and lets SaveReader make its own copy, as it does now, so the test can go on shortening the same vector afterwards.

Take the record test's values. The boy holds kFlour with frame 7, and Update(3.25f) runs before the save. The last four bytes of the record are then set to 0xFF, which read as a float are not a number. Today the reader named bad loads these bytes, its Failed() is true, and the timer is still expected to be 3.25. With Refuses(bytes) the same load happens on the same bytes, the call returns true, and the next line still expects 3.25. The vector then loses two bytes, and the second call returns true where cut.Failed() did.

Carry is worth a second look because of the call order. The record test calls SetGoodsCode before SetFrameIndexDream, while the fidget case calls them the other way round. For the boy each of the two only stores its own field, so Carry(0, -1) leaves goods code 0 and frame -1 in either order, before UpdateIdle(0.03f) runs. In the record test Carry(kFlour, 7) gives the state that is saved, and Carry(0, -1) clears it so that the load has something to restore.

OrderFlour keeps the grain first and the order second, as both copies have it. In the magic test the next line still asserts that the mill's count is 1. In the mid-errand test the boy then still has grain to fetch for a paid order. I fold together only adjacent pairs of these calls. Where something has to happen between the grain and the order, two separate calls say that more plainly.

StandAt deliberately does less than ArriveAt. It moves the boy to the cell and touches neither his destination, his path nor his waiting flag. The magic test depends on that difference: it stands him at the door and calls EndAnimation, and only later uses ArriveAt to show that he does not go in while the magic plays. In that test the door stays a named local, because it is needed again for the arrival.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expectations keep their values and their order, and that each helper runs the same calls on the same objects as the copies it stands for. The comment in the record test about a timer that is no number and a record cut short stays true. No include changes, because the helpers use only types the file already works with.

@@ -22,12 +22,16 @@
 
 class Boy : public World {
 protected:
-    Boy() { boy = mill ? dynamic_cast<PersRunBoy*>(mill->GetPers()) : nullptr; }
-
+    Boy() { FindBoy(); }
+
+    // The mill's helper in the level in play: again after another level is built.
+    void FindBoy() { boy = mill ? dynamic_cast<PersRunBoy*>(mill->GetPers()) : nullptr; }
+    // Puts him on the cell and nothing more.
+    void StandAt(const Cell& cell) { boy->SetIJ(int32_t(cell.i), int32_t(cell.j)); }
     // Stands him at the cell, bound for its entity and awaited there, and ends the walk.
     void ArriveAt(const Cell& cell)
     {
-        boy->SetIJ(int32_t(cell.i), int32_t(cell.j));
+        StandAt(cell);
         boy->GetDestination() = cell;
         boy->GetPath().clear();
         boy->SetWaiting(1);
@@ -36,10 +40,28 @@
     // The magic at the door, played to its end.
     void MakeWorker()
     {
-        const Cell door = DoorOf(*mill);
-        boy->SetIJ(int32_t(door.i), int32_t(door.j));
+        StandAt(DoorOf(*mill));
         boy->EndAnimation();
         boy->EndAnimation();
+    }
+    // Grain in the storehouse and an order at the mill to fetch it for.
+    void OrderFlour()
+    {
+        store->GetCells().AddItem(kGrain);
+        Order(*mill);
+    }
+    // The goods in his hands and the frame of his bubble.
+    void Carry(uint8_t goods, int32_t dream)
+    {
+        boy->SetGoodsCode(goods);
+        boy->SetFrameIndexDream(dream);
+    }
+    // Loads him from the record: true when that fails the reader.
+    bool Refuses(const std::vector<uint8_t>& record)
+    {
+        SaveReader reader(record);
+        boy->Load(reader);
+        return reader.Failed();
     }
 
     // Steps the level until the condition holds (false when the time runs out).
@@ -69,7 +91,7 @@
     EXPECT_EQ(boy->IsVisible(), 1);
 
     const Cell door = DoorOf(*mill);
-    boy->SetIJ(int32_t(door.i), int32_t(door.j));
+    StandAt(door);
     boy->EndAnimation();
     EXPECT_EQ(boy->IsVisible(), 0);
     EXPECT_EQ(Playing(*boy), "magic");
@@ -89,8 +111,7 @@
     EXPECT_EQ(boy->GetWorkFlag(), 0);
 
     // At the storehouse with an order queued: he takes the grain and the order.
-    store->GetCells().AddItem(kGrain);
-    Order(*mill);
+    OrderFlour();
     ASSERT_EQ(mill->GetCount(), 1u);
     ArriveAt(DoorOf(*store));
     EXPECT_EQ(boy->GetGoodsCode(), kGrain);
@@ -204,8 +225,7 @@
     EXPECT_EQ(boy->GetGoodsCode(), kFlour);
 
     // Idle without a full storehouse: one of the three fidgets.
-    boy->SetFrameIndexDream(-1);
-    boy->SetGoodsCode(0);
+    Carry(0, -1);
     boy->UpdateIdle(0.03f);
     const std::string fidget = Playing(*boy);
     EXPECT_TRUE(fidget == "idle1" || fidget == "idle2" || fidget == "idle3") << fidget;
@@ -215,14 +235,12 @@
 {
     ASSERT_TRUE(boy);
     MakeWorker();
-    boy->SetGoodsCode(kFlour);
-    boy->SetFrameIndexDream(7);
+    Carry(kFlour, 7);
     boy->Update(3.25f);
     SaveWriter writer;
     boy->Save(writer);
 
-    boy->SetGoodsCode(0);
-    boy->SetFrameIndexDream(-1);
+    Carry(0, -1);
     boy->Update(1.0f);
     SaveReader reader(writer.GetBytes());
     boy->Load(reader);
@@ -237,14 +255,10 @@
     std::vector<uint8_t> bytes = writer.GetBytes();
     for (size_t k = bytes.size() - 4; k < bytes.size(); ++k)
         bytes[k] = 0xFF;
-    SaveReader bad(bytes);
-    boy->Load(bad);
-    EXPECT_TRUE(bad.Failed());
+    EXPECT_TRUE(Refuses(bytes));
     EXPECT_FLOAT_EQ(boy->GetNoSoundTimer(), 3.25f);
     bytes.resize(bytes.size() - 2);
-    SaveReader cut(bytes);
-    boy->Load(cut);
-    EXPECT_TRUE(cut.Failed());
+    EXPECT_TRUE(Refuses(bytes));
 }
 
 TEST_F(Boy, ALevelSavedMidErrandGoesOnAsItWould)
@@ -260,11 +274,10 @@
     Build(yard);
     mill = dynamic_cast<EntityBuilding*>(level->GetEntityManager()->GetByType(kMill));
     store = dynamic_cast<EntityStorehouse*>(level->GetEntityManager()->GetByType(EntityBuilding::kStorehouse));
-    boy = mill ? dynamic_cast<PersRunBoy*>(mill->GetPers()) : nullptr;
+    FindBoy();
     ASSERT_TRUE(boy && store);
     MakeWorker();
-    store->GetCells().AddItem(kGrain);
-    Order(*mill);
+    OrderFlour();
     // On his way back from the storehouse with the grain.
     ASSERT_TRUE(Until([&] { return boy->GetGoodsCode() == kGrain && !boy->GetPath().empty(); }));
     Run(0.3f);
